The event bus tests can pass while the bus is broken. Most event numbers are not pinned. In the concurrency test, a lost add and a lost remove cancel out in the count. Removal during a dispatch is judged only by what runs, not by whether the callback leaves the list. RemoveListener is never exercised, nothing shows that a delayed event waits in game time rather than real time, and payloads reaching a listener go unchecked. Make the tests fail in these cases, without weakening an existing check, so that a regression in the bus is noticed.

The common weakness here is that several checks look at a result which a faulty bus can also produce. The tests are not wrong about the program, but they accept too much. I want to keep each existing expectation and add the observation that separates the correct behaviour from the faulty one. The work stays within the tests, because the contracts they should hold the bus to are already stated by the bus's own headers.

The numbers come first. ValuesAreFixed checks six events: 0, 3, 7, 8, 16 and 18. Its comment argues that an insertion ahead of a pinned event shifts it. That only holds for implicitly numbered enumerators, and the enumeration gives each event an explicit value. Suppose SetLevelIcon and Setting trade their values, so that SetLevelIcon becomes 2 and Setting becomes 1. All six present expectations still hold, although both events now carry the wrong number.

The remedy is to pin all nineteen events from 0 to 18. With the same swap, the line for SetLevelIcon expects 1 and gets 2, and the line for Setting expects 2 and gets 1, so both fail. I considered a loop over a table, but plain expectations match the existing style and name the event that moved. Appending an event after ShowAdBreak still passes, which is right, since it moves nothing that exists.

The concurrency test has a subtler hole. It starts with one callback, and four threads then leave 500 callbacks each, so the expected count is 2001. The comment says that a lost add lowers the count and a lost remove raises it. Both statements are true on their own, but one of each gives 2001 again. The callbacks are empty lambdas, so nothing else in the test can reveal which entries are in the list.

I therefore let the callbacks identify themselves. Each lasting callback pushes its index into a vector that belongs to its thread, and a single Invoke after the join runs the whole list. If thread 2 loses the add for index 17 while some remove is also lost, the count still reads 2001, but the vector for thread 2 lacks 17 and the comparison fails. Once no lasting add is missing, the exact count also rules out a surplus entry left by a lost remove.

The recording itself must not introduce a data race. The callbacks only run from Invoke on the test's own thread after the workers have joined, so plain integers and vectors are enough and no mutex is needed. The lambdas capture the thread number and the index by value, because both loop variables are gone by the time the callbacks run. The counters and the outer vector are captured by reference and outlive every call.

I can also expect an exact order within one thread. A thread makes its adds one after another, and Add appends to the end of the list, so its entries keep their relative order whatever other threads put between them. Each vector must therefore equal 0 to 499 in sequence. I make no claim about the order between threads, because that depends on scheduling. The initial callback gets its own counter, which must be 1 after the first Invoke and still 1 after it is removed and the list runs again.

Removal during a dispatch needs one more observation. MulticastAction marks a removed entry so that a running dispatch skips it, and separately takes it out of the list. The expected values 1, 10, 20 would come out the same if only the mark were set and the entry stayed forever. The same is true of 11, 21, 23 in the test where an earlier callback destroys a later listener.

Checking Count after the sequences closes that gap. In the self-removal case two callbacks are added and one removes itself, so the count must be 1. A version that only marks would report 2. In the other case the first callback and the one added during the dispatch remain, so the count must be 2, where a version that only marks would report 3. These checks come after the sequence comparisons, so the dispatches are already over.

For listeners, the existing case covers the end of a listener's life but not an explicit RemoveListener. Without a separate case, RemoveListener could do nothing and the destructor could still clean up. The new case compares the subscriber count straight after RemoveListener, while the listener is alive, and then posts Undo and expects nothing to be received. It compares against the count taken at the start rather than against zero, as the neighbouring case does.

The same case then calls AddListener again and expects one more subscriber and exactly one Forward event. The contract says that a second AddListener does nothing while subscribed, so a stale subscription id could make a listener deaf after its first removal. The implementation probably resets that id to 0, the value that is never handed out, and this pins that behaviour. The listener still goes out of scope subscribed, which its destructor handles.

RecordingListener currently takes the payload as an unnamed parameter and drops it. I keep a copy of each payload beside the event name. A reference would be unsafe, because the arguments may not live beyond the notification. With that in place, the direct Notify of FinishColoring can be checked for its empty payload. A delayed LoadLevelGallery can also be checked for the string "santa" and the integer 2. I also replace the use of received.back() with a comparison of the whole sequence, since back() on an empty vector is undefined and says nothing about extra events.

Game time needs a case in which it differs from real time. I run 0.2 s, set the time scale to 0, run fifty frames of 0.02 s, and expect that a 0.5 s delay has not ended. A wait on unscaled time would have reached 1.2 s and posted the event. After the scale returns to 1, another 0.2 s brings game time to 0.4 s with nothing posted, and a further 0.2 s brings it to 0.6 s, when the event must have arrived once. The distance of 0.1 s from the limit keeps floating-point sums from deciding the outcome.

Where a later line would dereference a pointer or index a vector, I use an ASSERT first, so that a failure ends the test instead of crashing the process. Leaving early is safe for the shared bus, because the only subscriptions in those tests belong to local listeners that unsubscribe when they are destroyed. The one extra header is numeric, for filling the expected sequence. What remains to confirm is that the delay routine forwards its arguments unchanged, which its signature and description strongly suggest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -23,14 +24,27 @@
 using game::EventController;
 using game::EventName;
 
-// Pins a sample of the numbers, so an event inserted or removed ahead of one of them shifts it and
-// fails. Appending after the last one passes.
+// Pins every number. The enumerators are numbered by hand, so two of them can trade values without
+// shifting any other; a sample would miss that. Appending after the last one passes.
 TEST(EventList, ValuesAreFixed) {
     EXPECT_EQ(static_cast<int>(EventName::ShowColoringLevelList), 0);
+    EXPECT_EQ(static_cast<int>(EventName::SetLevelIcon), 1);
+    EXPECT_EQ(static_cast<int>(EventName::Setting), 2);
     EXPECT_EQ(static_cast<int>(EventName::PlayDrawingMode), 3);
+    EXPECT_EQ(static_cast<int>(EventName::SkipLevelDrawing), 4);
+    EXPECT_EQ(static_cast<int>(EventName::OpenGalleryMenu), 5);
+    EXPECT_EQ(static_cast<int>(EventName::LoadLevelGallery), 6);
     EXPECT_EQ(static_cast<int>(EventName::UnloadLevelGallery), 7);
     EXPECT_EQ(static_cast<int>(EventName::LoadLevelColoring), 8);
+    EXPECT_EQ(static_cast<int>(EventName::StartFillColor), 9);
+    EXPECT_EQ(static_cast<int>(EventName::ChooseColor), 10);
+    EXPECT_EQ(static_cast<int>(EventName::Undo), 11);
+    EXPECT_EQ(static_cast<int>(EventName::Forward), 12);
+    EXPECT_EQ(static_cast<int>(EventName::BackToMenuFromColoring), 13);
+    EXPECT_EQ(static_cast<int>(EventName::BackToMenuFromDrawing), 14);
+    EXPECT_EQ(static_cast<int>(EventName::FinishColoring), 15);
     EXPECT_EQ(static_cast<int>(EventName::UpdateLevelThumnail), 16);
+    EXPECT_EQ(static_cast<int>(EventName::LoadLevelComplete), 17);
     EXPECT_EQ(static_cast<int>(EventName::ShowAdBreak), 18);
 }
 
@@ -74,24 +88,37 @@
 }
 
 // Each thread makes 500 add and remove pairs, then 500 adds that stay. With the first callback
-// that makes 1 + 4 * 500 = 2001; a lost add would lower the count and a lost remove would raise
-// it.
+// that makes 1 + 4 * 500 = 2001. A lost add lowers the count and a lost remove raises it, so one
+// of each would cancel out; the callbacks therefore also record that they ran.
 TEST(MulticastAction, ConcurrentAddsAndRemovesAreNeverLost) {
     game::MulticastAction<> action;
-    const game::CallbackId kept = action.Add([] {});
+    int keptRuns = 0;
+    int removedRuns = 0;
+    const game::CallbackId kept = action.Add([&] { ++keptRuns; });
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 500;
+    // Written only by Invoke below, after the threads have ended, so it needs no lock.
+    std::vector<std::vector<int>> ran(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < PER_THREAD; ++i) action.Remove(action.Add([] {}));
-            for (int i = 0; i < PER_THREAD; ++i) action.Add([] {});
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < PER_THREAD; ++i) action.Remove(action.Add([&] { ++removedRuns; }));
+            for (int i = 0; i < PER_THREAD; ++i) action.Add([&, t, i] { ran[t].push_back(i); });
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(action.Count(), 1u + THREADS * PER_THREAD);
+    action.Invoke();
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(removedRuns, 0);
+    // The adds of one thread keep their order, whatever other threads put between them.
+    std::vector<int> expected(PER_THREAD);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
     action.Remove(kept);
     EXPECT_EQ(action.Count(), 0u + THREADS * PER_THREAD);
+    action.Invoke();
+    EXPECT_EQ(keptRuns, 1);
 }
 
 TEST(MulticastAction, ACallbackMayRemoveItselfWhileRunning) {
@@ -110,6 +137,8 @@
     // The first dispatch gives 1 and 10, so removing the running callback must not skip the one
     // after it. The second reaches only the remaining callback and gives 20.
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+    // A callback that was only marked as removed would give the same values but stay in the list.
+    EXPECT_EQ(action.Count(), 1u);
 }
 
 // A listener that one before it destroys during the same dispatch: a removed callback is never called
@@ -141,11 +170,17 @@
     // Value 1 gives only 11: a 12 would mean the removed callback ran, a 13 that the new one ran
     // too early. Value 2 then gives 21 and 23.
     EXPECT_EQ(seen, (std::vector<int>{11, 21, 23}));
+    // The first callback and the added one; the removed one must have left the list.
+    EXPECT_EQ(action.Count(), 2u);
 }
 
 struct RecordingListener : game::IEventListener {
     std::vector<EventName> received;
-    void OnNotify(EventName e, const EventArgs&) override { received.push_back(e); }
+    std::vector<EventArgs> payloads;  // copies, one for each entry of received
+    void OnNotify(EventName e, const EventArgs& p) override {
+        received.push_back(e);
+        payloads.push_back(p);
+    }
 };
 
 TEST(IEventListener, SubscribesOnceAndUnsubscribesWhenItDies) {
@@ -163,6 +198,23 @@
     EXPECT_EQ(bus.OnNotify.Count(), before);
 }
 
+TEST(IEventListener, RemoveListenerEndsTheSubscriptionUntilTheNextAdd) {
+    auto& bus = EventController::Instance();
+    const std::size_t before = bus.OnNotify.Count();
+    RecordingListener listener;
+    listener.AddListener();
+    listener.RemoveListener();
+    // Compared while the listener lives, so its destructor can't have done the work.
+    EXPECT_EQ(bus.OnNotify.Count(), before);
+    bus.Notify(EventName::Undo);
+    EXPECT_TRUE(listener.received.empty());
+    // A removed listener counts as not subscribed, so this call must subscribe it again.
+    listener.AddListener();
+    EXPECT_EQ(bus.OnNotify.Count(), before + 1);
+    bus.Notify(EventName::Forward);
+    EXPECT_EQ(listener.received, std::vector<EventName>{EventName::Forward});
+}
+
 TEST(NotifiDelayRoutine, PostsAfterTheDelayInGameTime) {
     tt::Engine engine;
     RecordingListener listener;
@@ -177,7 +229,45 @@
     EXPECT_EQ(listener.received, std::vector<EventName>{EventName::OpenGalleryMenu});
     // A direct Notify arrives without another Tick.
     dispatcher->Notify(EventName::FinishColoring);
-    EXPECT_EQ(listener.received.back(), EventName::FinishColoring);
+    ASSERT_EQ(listener.received, (std::vector<EventName>{EventName::OpenGalleryMenu, EventName::FinishColoring}));
+    EXPECT_TRUE(listener.payloads.back().empty());
+}
+
+// At time scale 0 frames still run but game time stands still. A wait on real time would end
+// during the pause.
+TEST(NotifiDelayRoutine, TheDelayStandsStillWhileTheTimeScaleIsZero) {
+    tt::Engine engine;
+    RecordingListener listener;
+    listener.AddListener();
+    auto* dispatcher = engine.scenes().activeScene().CreateObject("Poster").AddComponent<game::BaseEventDispatcher>();
+    dispatcher->StartRoutine(game::NotifiDelayRoutine(EventName::OpenGalleryMenu, 0.5f, {}));
+    for (int i = 0; i < 10; ++i) engine.Tick(0.02);  // 0.2 s
+    engine.time().timeScale = 0.0;
+    for (int i = 0; i < 50; ++i) engine.Tick(0.02);  // 1 s of real time, still 0.2 s of game time
+    EXPECT_TRUE(listener.received.empty());
+    engine.time().timeScale = 1.0;
+    for (int i = 0; i < 10; ++i) engine.Tick(0.02);  // 0.4 s
+    EXPECT_TRUE(listener.received.empty());
+    for (int i = 0; i < 10; ++i) engine.Tick(0.02);  // 0.6 s
+    EXPECT_EQ(listener.received, std::vector<EventName>{EventName::OpenGalleryMenu});
+}
+
+TEST(NotifiDelayRoutine, DeliversThePayloadItWasGiven) {
+    tt::Engine engine;
+    RecordingListener listener;
+    listener.AddListener();
+    auto* dispatcher = engine.scenes().activeScene().CreateObject("Poster").AddComponent<game::BaseEventDispatcher>();
+    dispatcher->StartRoutine(game::NotifiDelayRoutine(EventName::LoadLevelGallery, 0.1f, {std::string("santa"), 2}));
+    for (int i = 0; i < 10; ++i) engine.Tick(0.02);  // 0.2 s
+    ASSERT_EQ(listener.received, std::vector<EventName>{EventName::LoadLevelGallery});
+    const EventArgs& p = listener.payloads.front();
+    ASSERT_EQ(p.size(), 2u);
+    const auto* picture = game::EventArg<std::string>(p, 0);
+    const auto* step = game::EventArg<int>(p, 1);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(*picture, "santa");
+    EXPECT_EQ(*step, 2);
 }
 
 }  // namespace
